When the queue of waiting event reports is full, a new report is turned away whatever its severity. An error can therefore go unreported because warnings fill the queue, and the administrator reads about the lesser trouble and not the greater. An error that meets a full queue should take the place of a waiting warning, preferably one whose condition the log has already had in this process. The warning that gives way is reported at its next occurrence. Warnings still never push anything out, errors never push out errors, and the limit on waiting reports stays.

The queue takes at most 32 reports, the value of `kQueueLimit`, and the test in `Report` treats a full queue the same way for everything that arrives. If `state.queue.size() >= kQueueLimit` holds, the function returns and the occurrence is lost. `Queued` carries an `error` flag, but this test never looks at it. The comment on `kQueueLimit` says as much: a condition met while the queue is full simply waits for its next occurrence.

That rule is reasonable between equals, but it is poor when the new report is an error and some of the 32 waiting ones are warnings. Which report survives then depends only on which condition was met first. A condition that is met rarely, perhaps only once while something starts, may not come round again soon, so waiting for the next occurrence is not much comfort for an error.

I do not want to solve this by raising `kQueueLimit`. A larger number makes the case rarer but keeps the same blindness to severity, and it lets more reports reach a shared log at once. Reserving some places for errors is another option, but then warnings would be refused while the queue still has room, which changes what happens in ordinary use. Letting an error displace a warning only when the queue is already full leaves every case below the limit as it is.

Next comes the question of which warning gives way. A condition already carries `everSent`, which says that a report of it has reached the log in this process. A waiting warning with that flag set is a repeat, and the administrator can already find the earlier report. Losing it costs less than losing a warning nobody has seen. So I prefer a repeat, and among repeats the latest one. If no waiting warning is a repeat, the latest warning goes, which gives nearly the result that would have followed had the error come just before it.

Take an example with 32 warnings waiting, none of them ever sent, and an error whose condition is new. Under the present test the size is 32, the comparison with `kQueueLimit` is true, and `Report` returns with the error dropped. Under the new rule `MakeRoom` finds the queue full, `Displaceable` picks the last of the 32 warnings, that one is erased, and the error is appended. The queue still holds 32 reports: 31 warnings followed by the error.

For the second example, suppose the sixth of those 32 warnings is a repeat and the others are first reports. The present code again drops the error. In the new code the loop in `Displaceable` moves its choice along the first five, settles on the sixth because its condition has `everSent` set, and then passes over the rest because they are not repeats. The sixth warning leaves, the others keep their order, and the error stands last.

The displaced warning must not be forgotten in the wrong way. Its condition has `queued` set to true, and that flag alone makes `Report` return. If I erased the report and left the flag, the condition would stay silent for as long as the entry lived, because `SendQueued` clears the flag only for reports in its batch. So the flag has to be cleared in the same step as the erase, under the same lock, and after that the warning's next occurrence is judged afresh.

Clearing that flag is what `SendQueued` already does after each send, by looking up `report.key` and setting `queued` to false. A report now has two ways out of the queue, so I put this step into `LeaveQueue` and use it in both places. It returns the condition, or null when the key is no longer in the map. `SendQueued` then records `everSent` and `sentAt` only when the condition exists and `sent` is true, which is the same outcome as the present nested tests give.

The order of the checks in `Report` matters more than before. Today it makes no difference whether the full queue or the repeat interval is tested first, because either one only leads to a return. Making room has an effect, so it must come after the decision that the error is really to be queued. Otherwise an error that is already waiting, or that was sent less than `kRepeatAfterMilliseconds` ago, would push out a warning and then not be queued itself. `HeldBack` therefore runs first, and the short-circuiting `||` keeps `MakeRoom` from running when it is true.

`HeldBack` keeps the existing condition exactly, including the branch where `now` is smaller than `sentAt`, which still counts as too soon. I give it a name because the `if` now asks two different questions, and the order between them is easier to see when each has one.

Running out of memory needs a thought, since a failure between erasing the warning and appending the error would lose both. The map entry for the new condition is made before room is made, so an allocation failure there leaves the queue untouched. After the erase the vector holds one element fewer than it just held, and erasing does not shrink its capacity, so the `push_back` that follows does not need to allocate. The report itself is moved in.

There is also the case of a send in progress. The condition of a report being sent keeps `queued` true until the result is recorded, and only entries of `state.queue` can be displaced. I expect the batch to be taken out of that queue under the lock before sending starts, so an error cannot displace a warning that is already on its way. The new condition cannot be its own victim either, because `HeldBack` returns true for anything already queued. The extra work is one pass over at most 32 reports with a map lookup for each warning, and it happens only when an error meets a full queue, which matters because the lock is held.

The limits of the rule should be plain. A warning that meets a full queue is still turned away, because `MakeRoom` looks for a report to displace only when its `error` argument is true. When all 32 waiting reports are errors, `Displaceable` returns the end iterator and a further error is turned away too, as now. Callers such as the policy reader and the module loader call `Report` as before. What they may notice is that a queued warning is no longer certain to be sent, so the comments on `error` and `kQueueLimit` have to say so.

A test should fill the queue with 32 distinct warnings, report one error, send, and expect the error and the first 31 warnings in the log but not the last. It should then report the displaced warning again and see it arrive, which pins down the cleared flag. A second case needs one warning sent earlier and the clock moved past the repeat interval, so that it waits as a repeat among first reports and is the one to give way. Two more checks are that a queue full of errors refuses a further error, and that an error already waiting displaces nothing when it is met again.

@@ -21,7 +21,7 @@
 
 struct Queued {
     Key key;
-    bool error;
+    bool error;  // else a warning, which may have to give way to an error
     std::vector<std::wstring> strings;
 };
 
@@ -31,13 +31,15 @@
     ULONGLONG sentAt = 0;  // GetTickCount64 at the last report that reached the log
 };
 
-// At most this many reports wait; a condition met while the queue is full is tried again at
-// its next occurrence.
+// At most this many reports wait. An error met while the queue is full takes the place of a
+// waiting warning; a warning, or an error that finds only errors waiting, is turned away. The
+// condition that loses out, turned away or displaced, is tried again at its next occurrence.
 constexpr std::size_t kQueueLimit = 32;
 
 struct State {
     std::mutex lock;
     std::map<Key, Condition> conditions;
+    // In the order met; the condition of each is in `conditions`, marked as queued.
     std::vector<Queued> queue;
 };
 
@@ -49,6 +51,61 @@
     alignas(State) static unsigned char storage[sizeof(State)];
     static State* const state = new (storage) State;
     return *state;
+}
+
+// The functions from here to MakeRoom are called with the state's lock held.
+
+// Whether the condition is not to be reported now: a report of it waits or is being sent, or
+// one reached the log less than kRepeatAfterMilliseconds ago.
+bool HeldBack(const Condition& condition, ULONGLONG now) {
+    return condition.queued ||
+           (condition.everSent &&
+            (now < condition.sentAt || now - condition.sentAt < kRepeatAfterMilliseconds));
+}
+
+// The report of `key` has left the queue, sent, refused or displaced: its condition no longer
+// counts as queued. Gives the condition, or null when ProcessDetach has cleared it.
+Condition* LeaveQueue(State& state, const Key& key) {
+    const auto found = state.conditions.find(key);
+    if (found == state.conditions.end()) {
+        return nullptr;
+    }
+    found->second.queued = false;
+    return &found->second;
+}
+
+// The waiting warning that gives way to an error: the latest one that repeats what the log has
+// had from this process already, or else the latest one. The queue's end when only errors wait.
+std::vector<Queued>::iterator Displaceable(State& state) {
+    auto chosen = state.queue.end();
+    bool chosenRepeats = false;
+    for (auto report = state.queue.begin(); report != state.queue.end(); ++report) {
+        if (report->error) {
+            continue;
+        }
+        const auto found = state.conditions.find(report->key);
+        const bool repeats = found != state.conditions.end() && found->second.everSent;
+        if (repeats || !chosenRepeats) {
+            chosen = report;
+            chosenRepeats = repeats;
+        }
+    }
+    return chosen;
+}
+
+// Whether the queue has room for one more report, an error or a warning; for an error a
+// waiting warning is displaced when it must be.
+bool MakeRoom(State& state, bool error) {
+    if (state.queue.size() < kQueueLimit) {
+        return true;
+    }
+    const auto displaced = error ? Displaceable(state) : state.queue.end();
+    if (displaced == state.queue.end()) {
+        return false;
+    }
+    LeaveQueue(state, displaced->key);
+    state.queue.erase(displaced);
+    return true;
 }
 
 std::string Cut(std::string_view text) {
@@ -119,9 +176,8 @@
         // Read under the lock: a send that finished meanwhile stamped its time before this.
         const ULONGLONG now = GetTickCount64();
         Condition& condition = state.conditions[report.key];
-        if (condition.queued || state.queue.size() >= kQueueLimit ||
-            (condition.everSent &&
-             (now < condition.sentAt || now - condition.sentAt < kRepeatAfterMilliseconds))) {
+        // Room is made last: a report that is held back must not displace another.
+        if (HeldBack(condition, now) || !MakeRoom(state, report.error)) {
             return;
         }
         state.queue.push_back(std::move(report));
@@ -190,13 +246,10 @@
         const ULONGLONG now = GetTickCount64();
         try {
             const std::lock_guard<std::mutex> lock(state.lock);
-            const auto found = state.conditions.find(report.key);
-            if (found != state.conditions.end()) {
-                found->second.queued = false;
-                if (sent) {
-                    found->second.everSent = true;
-                    found->second.sentAt = now;
-                }
+            Condition* const condition = LeaveQueue(state, report.key);
+            if (condition != nullptr && sent) {
+                condition->everSent = true;
+                condition->sentAt = now;
             }
         } catch (...) {
             // The lock cannot be taken: the condition stays queued, and is not reported again.
